`cloud-expect` can compare only a whole node with the JSON in the script. If the node holds children that the scenario does not care about or cannot predict, the command fails, and the author has to check each child with a separate command and a separate read.

Please let a script write `cloud-expect PATH contains JSON-OBJECT`, which passes when the listed children, nested ones included, have the given values, whatever else the node holds. A listed `null` should mean that the child is absent. A mismatch should say what was found and at which path. `contains` followed by something other than an object is malformed. `cloud-expect PATH JSON` keeps its exact comparison.

Today `cloud-expect` joins every word after PATH into one text, parses it as `expected`, reads the node and fails when `found != expected`. That is full JSON equality. It is the right check for a single value or a small node that the script knows completely. It is awkward for a larger node, because one extra child makes the two objects unequal even when every child the scenario cares about is correct.

Take a node at `Users/u1` that holds `{"Coins":50,"Level":3}` and a script that cares only about the level. With `cloud-expect Users/u1 {"Level":3}` the present comparison sees two different objects and fails with `found {"Coins":50,"Level":3}`. The author can write `cloud-expect Users/u1/Level 3` instead, but three interesting children then need three commands and three reads, which may not all see the same state of the service.

I want the looser comparison to be something the script asks for. Making objects match partially by default would silently weaken existing scenarios that rely on `cloud-expect` to notice an unexpected child. A separate command would have to repeat the path substitution, the read and its error handling for the sake of a different last step. An optional word after PATH fits better. The word `contains` is not valid JSON, so a line that has it in that position is malformed today, and no working script can change its meaning. Placing it before PATH would be less safe, since the first word is currently taken as a path whatever it says.

The comparison itself becomes a small recursive helper, `HasListed`. While both sides are objects, it goes through the children of `expected` and looks each one up in `found`, so unlisted children are ignored at every level. Once either side is something else, the two must be equal. Arrays are therefore compared completely, which I prefer to inventing rules about which elements may be missing or in which order. For the node above, `cloud-expect Users/u1 contains {"Level":3}` passes, because `Coins` is never looked at.

Null needs some care. The command already reads an answer without a value as null, so that `cloud-expect PATH null` can check for absence. The helper follows the same convention: a listed child that `found` lacks is treated as null, so `contains {"Ban":null}` passes when there is no `Ban`. An absent node is not an object, however, so `contains {}` fails on it, while it passes on any node that is an object. For the same reason `{"Stats":{"Level":null}}` does not match a node without `Stats`. I find that strictness acceptable, because the script has named `Stats` as an object.

The failure message should also help more than a dump of the whole node, since the reason for using `contains` is that the node is large. The helper carries the path down and reports the first child that differs. With the same node, `contains {"Coins":60}` fails with `found 50 at Users/u1/Coins`. The path it starts from is the one in which `ResolveUser` has already replaced `$USER`, so the message names the real place in the tree. The exact form keeps its `found` message unchanged.

On the parsing side, the JSON starts one word later when `contains` is present. If nothing follows it, the joined text is empty, parsing gives a discarded value, and the existing "not valid JSON" answer covers the case without another length check. A plain value such as `contains 5` does parse, but partial matching means nothing for it, so I report it as malformed before any request goes out. The usage text changes to mention the optional word, and a caller that prints it will see the difference.

A test should pin down an unlisted sibling being ignored at the top and one level down, a wrong nested value failing with its path, a listed null against an absent and a present child, and an array with an additional element failing. It should also check that `contains` with no JSON or with a number is malformed, and that the form without `contains` still fails on an additional child.

@@ -139,6 +139,23 @@
   return text;
 }
 
+// Whether `found` has the children that `expected` lists, with the same values. Objects below
+// are compared in this way too; any other value, an array included, must be equal. Children of
+// `found` that are not listed do not matter, and a listed null stands for an absent child. On a
+// mismatch `message` tells what was found and where, with `path` as the place of `found`.
+bool HasListed(const Json& found, const Json& expected, const std::string& path,
+               std::string& message) {
+  // An absent node is null and not an object, so even an expected {} does not match it.
+  if (!found.is_object() || !expected.is_object()) {
+    if (found == expected) return true;
+    message = "found " + found.dump() + " at " + path;
+    return false;
+  }
+  for (const auto& [key, value] : expected.items())
+    if (!HasListed(found.value(key, Json()), value, path + "/" + key, message)) return false;
+  return true;
+}
+
 // A service at a URL started by the test driver tells where its outbox is.
 std::string OutboxOf(CloudServices& cloud) {
   // The embedded service's folder wins over the environment variable. An empty result means that
@@ -262,14 +279,22 @@
   runner.AddCommand(
       "cloud-expect", [&cloud, lastUser](const std::vector<std::string>& w, std::string& message) {
         if (w.size() < 3) {
-          message = "usage: cloud-expect PATH JSON";
-          return Status::Malformed;
-        }
+          message = "usage: cloud-expect PATH [contains] JSON";
+          return Status::Malformed;
+        }
+        // `cloud-expect PATH contains {"Level": 3}` ignores the node's other children. The word is
+        // not valid JSON itself, so it cannot be mistaken for the start of an expected value.
+        const bool partial = w[2] == "contains";
         // With exceptions turned off, bad JSON gives a discarded value, which becomes a usage
-        // error instead of ending the script.
-        Json expected = Json::parse(JsonAfter(w, 2), nullptr, false);
+        // error instead of ending the script. So does the empty text after a lone `contains`.
+        Json expected = Json::parse(JsonAfter(w, partial ? 3 : 2), nullptr, false);
         if (expected.is_discarded()) {
           message = "cloud-expect PATH JSON: not valid JSON";
+          return Status::Malformed;
+        }
+        // Only an object has children to list.
+        if (partial && !expected.is_object()) {
+          message = "cloud-expect PATH contains JSON-OBJECT: not an object";
           return Status::Malformed;
         }
         std::string path = w[1];
@@ -283,6 +308,10 @@
         // An answer without "value" reads as null, which is how `cloud-expect PATH null` can check
         // for absence.
         Json found = value.Value().value("value", Json());
+        // The path has its $USER replaced by now, so a mismatch names the real place in the tree.
+        if (partial)
+          return HasListed(found, expected, path, message) ? Status::Passed : Status::Failed;
+        // Without `contains` the whole node must be equal, with no child more or less.
         // Compares JSON values and not text, so the order of an object's keys and the blanks in
         // the script do not matter.
         if (found != expected) {
